When the identity lookup for a company fails on the answer's content, the user gets the same sentence whatever went wrong: the GUID and books-from date were not returned. That text does not tell a company that is absent from the answer from one that is there without a GUID, without a books-from date, or with an unusable date, and these call for different remedies. After that sentence, `tally_get_company_identity_blocking` should state which of these it found. `read_company_identity` must keep its present text, and successful lookups must stay as they are.

The identity reading ends in one failure text. It looks for the COMPANY element whose name matches `wanted`, and when it cannot build a `CompanyIdentity` from that element it reaches a `break`. The code after the loop then composes the sentence about the GUID and books-from date of the named company. A loop that ends because no element matched arrives at the same place, so by the time the message is written the cause is already lost.

That matters because the remedies differ. If the company is absent from the answer, it is probably not open or its name is spelled differently, and the user can act on that. If the company is there but its date is absent or malformed, checking the spelling is wasted effort, and the fault lies in the returned data. The present sentence even suggests that both values are missing when one of them may have arrived intact.

The cause is known exactly at the point where each case leaves the loop, so I want to return it from there. I move the reading into an internal function, `find_company_identity`, whose error is one short sentence on what is lacking. The general sentence gets its own small function, `missing_identity_message`. A caller can then use the general sentence alone or put the reason after it, and the wording of the general sentence still exists only once.

One alternative is to leave the reading alone and have the blocking function examine the answer a second time after a failure. That would repeat the name match and the tag reads, and the two copies could drift apart until the stated reason contradicts the actual failure. Another is to put the reason straight into the error of `read_company_identity`. That function is called directly by a test and a fuzz target, and its text is probably compared as a whole, so I keep it as it is. The longer text belongs in `tally_get_company_identity_blocking`, which is what the command calls.

Take the company "Acme" and an answer without a matching element. Today the blocking function's error ends with `books-from date of "Acme".` and says no more. Afterwards the same sentence is followed by `No company of that name is in the answer.` If the element for "Acme" has a GUID but no BOOKSFROM text, today's error is identical to the first one. Afterwards the addition is `The books-from date is missing.` With a usable date of 20240401 and a GUID, both versions return the identity with "2024-04-01".

Several details need care. The first element with the wanted name must still settle the matter, so each path that used to reach `break` now returns, and a later element of the same name is still not tried. When the GUID and the date are both absent, the reason says that both are missing and does not name just one. When the GUID is there but the date fails its check, I pass on `date.error()` with a full stop, because the check's own message probably quotes the rejected value already. If the GUID is absent and the date is malformed, the reason names the GUID only, which is true and enough to explain the failure.

`wanted` used to be computed inside the reading. Now both outer functions trim `company` and pass the view on, so the comparison and the quoted name still use the same trimmed text. The view points into the caller's `company`, which outlives both calls. The comment at the top of the file names the function where the identity lookup ends, so it has to name `find_company_identity` now.

A test should run the blocking function against answers for the four failures: no such company, no GUID, no date, and a malformed date. Each should give the general sentence followed by its own reason, and an answer lacking both values should give `Both are missing.` For the same answers, `read_company_identity` should still give the general sentence alone. A further case with two elements of the same name, the first without a GUID, should fail with the GUID reason, which pins the rule that the first match decides.

@@ -2,7 +2,7 @@
  * Asks TallyPrime about its companies and turns the answers into plain records or one message
  * text. Two routes are used: typed client calls through `call_tally`, whose errors arrive as text,
  * and raw XML requests whose answers are picked apart here by tag. The identity lookup runs from
- * `build_fetch_collection_request` through the two senders to `read_company_identity`. The details
+ * `build_fetch_collection_request` through the two senders to `find_company_identity`. The details
  * lookup makes its two calls on one gateway, the second for the currency label alone. The
  * functions share no state beyond the gateway runtime passed to them.
  */
@@ -202,11 +202,12 @@
     return std::optional<CompanyDetails>(std::move(details));
 }
 
-std::expected<CompanyIdentity, std::string> read_company_identity(std::string_view answer,
-                                                                  std::string_view company) {
-    // This is a view into the caller's `company`, used for the comparison and again in the error
-    // message.
-    const std::string_view wanted = util::trim_unicode_whitespace(company);
+namespace {
+
+// The failure is one sentence on what the answer lacks, without the company's name. `wanted` is
+// already trimmed.
+std::expected<CompanyIdentity, std::string> find_company_identity(std::string_view answer,
+                                                                  std::string_view wanted) {
     for (const std::string_view element : tally::xml_tag_bodies(answer, "COMPANY")) {
         // The name is taken from the NAME attribute first; a NAME child element is used when the
         // attribute is missing.
@@ -228,16 +229,37 @@
                 std::string written(date->substr(0, 4));
                 written.append("-").append(date->substr(4, 2)).append("-").append(date->substr(6, 2));
                 return CompanyIdentity{*guid, std::move(written)};
+            } else {
+                return std::unexpected(date.error() + ".");
             }
         }
-        // The first company with the wanted name settles the matter. If its GUID or date is
-        // missing or unusable, the loop ends here and the error below is returned, without trying
-        // a later element of the same name.
-        break;
-    }
+        // The first company with the wanted name settles the matter: what it lacks is the failure,
+        // without trying a later element of the same name.
+        if (guid) {
+            return std::unexpected(std::string("The books-from date is missing."));
+        }
+        return std::unexpected(
+            std::string(books_from ? "The GUID is missing." : "Both are missing."));
+    }
+    return std::unexpected(std::string("No company of that name is in the answer."));
+}
+
+std::string missing_identity_message(std::string_view wanted) {
     std::string message = "Tally did not return the GUID and books-from date of \"";
     message.append(wanted).append("\".");
-    return std::unexpected(std::move(message));
+    return message;
+}
+
+}  // namespace
+
+std::expected<CompanyIdentity, std::string> read_company_identity(std::string_view answer,
+                                                                  std::string_view company) {
+    const std::string_view wanted = util::trim_unicode_whitespace(company);
+    auto identity = find_company_identity(answer, wanted);
+    if (!identity) {
+        return std::unexpected(missing_identity_message(wanted));
+    }
+    return identity;
 }
 
 std::expected<CompanyIdentity, std::string> tally_get_company_identity_blocking(
@@ -250,7 +272,12 @@
     }
     // `front` is valid because one collection was asked for and a successful run holds one answer
     // per collection.
-    return read_company_identity(answers->front(), company);
+    const std::string_view wanted = util::trim_unicode_whitespace(company);
+    auto identity = find_company_identity(answers->front(), wanted);
+    if (!identity) {
+        return std::unexpected(missing_identity_message(wanted) + " " + identity.error());
+    }
+    return identity;
 }
 
 }  // namespace zorvane::masters
